SdmStage has two separate implementations of the modulator loop. Filters whose section count is (order + 1) / 2 modulate both channels together. Other designs, including those with no sections, fall back to a scalar loop that goes through the samples once per channel, so they use more audio-thread time than they need. The two versions also have to be kept in agreement by hand.

Please make these other designs modulate both channels in one pass too, with the loop arithmetic written in one place. The bits and the loop state carried between blocks must stay the same for every accepted configuration.

The modulator loop exists twice. modulate_fixed treats the left and right channels as the two lanes of a Pair and takes its coefficient and section counts as the template arguments N and S. modulate_generic takes the counts at run time and handles a single channel, stepping through the interleaved samples with stride_ch. SdmStage::modulate chooses between them: when nsections_ equals (ncoeffs_ + 1) / 2 and the order is 1 to 8, the fixed version runs. Otherwise modulate_generic is called twice, first on dsd and then on dsd + 1.

The need follows from that second route. An order 5 filter with 3 sections gets one vector pass, while an order 5 filter with 4 sections gets two scalar passes over the same samples. The loop is recursive: each sample depends on the error and the section outputs of the previous one, so a compiler has little chance of vectorising a single channel over time. The two channels are independent of each other, however, and that is exactly the parallelism that modulate_fixed already uses. Nothing about a run-time count prevents the same arrangement.

The other cost is maintenance. Both functions spell out the feedback sum, the section recursion, the clamp, the error shift and the bit packing. The comments in modulate_fixed refer to modulate_generic's grouping, because floating-point addition is not associative and the results agree only while the order of the additions agrees. Anyone who changes one of them has to repeat the change in the other notation. I want the arithmetic to exist once, so that agreement between the two kinds of design no longer depends on care.

The simplest alternative is to instantiate modulate_fixed for every shape. With up to 8 coefficients and 0 to 5 sections that makes 48 instances, 40 more than today, most of which nobody is likely to run. It would also need a much larger dispatch table, and the static_assert on S would have to go. A second alternative is a vector copy of modulate_generic beside the fixed function. That solves the speed problem but leaves two bodies to keep in step, so I reject it as well.

Using run-time counts for everything goes too far in the other direction. The fixed instances let the compiler unroll the short loops completely and probably keep much of the state in registers. The common designs should keep that advantage. So I make the loop a template over a shape type, modulate_pair, which asks the shape for its counts. FixedShape answers with constants, and RuntimeShape answers with the numbers from the stage. The loop body is the same source text in both cases, and the compiler can still fold the counts where they are constant.

The shape also states how much room the local arrays need. FixedShape asks for exactly N and S entries, as today. RuntimeShape asks for kSdmMaxCoeffs and kSdmMaxSections, which are 8 and 5, so there is still no allocation on the audio thread. I value-initialise the local arrays, because with run-time counts the tail of each array would otherwise stay unset. Only the first n coefficients and ns sections are loaded, used and written back, so stored entries beyond those counts are left alone, just as modulate_generic leaves them alone.

The bits have to stay identical, so I compare the two bodies operation by operation. Both add the older terms from the highest index down and add the c[0] term last. Both subtract the sum of the two products in a section from its input. Both set the bit only when t is strictly greater than zero, so a NaN gives a zero bit in each. The error is kBitValue[q] - t in the scalar version and a lane-wise choice between one - t and mone - t in the vector version, which is the same subtraction. kBitValue then has no reader left and goes away.

A small example shows the route and the result. Take order 1, one feedback coefficient of 1.0, no sections, a clamp of 2.0 and cleared state. Since (1 + 1) / 2 is 1 and the section count is 0, this design takes the generic route. With a constant 0.5 on the left, t runs through 0.5, 0, 1.5 and 1.0, the bits are 1, 0, 1, 1, and the stored error returns to 0 after four samples. Eight samples therefore give the byte 0xBB. With a constant -0.5 on the right, the bits are 0, 0, 1, 0 and the byte is 0x22. At present those two bytes come from two separate calls. Under modulate_pair they come from the two lanes of one call, with the same values.

The clamp is the one place where the fixed body cannot be reused as it stands. It writes the clamped value to y[S - 1][0], and with no sections that index would lie outside the array. modulate_generic protects this store with a test on ns, and the shared body needs the same test. For a FixedShape the count is a constant of at least 1, so the test can be folded away. It also sits inside the branch that is already marked unlikely, so it costs little for the run-time shape.

Lowering the clamp to 0.75 in the same example exercises that case. At the third sample both lanes hold an error of -1, so v is -1 and exceeds the limit in magnitude. Both lanes become -0.75, which gives t values of 1.25 and 0.25 and stored errors of -0.25 and 0.75. At the fourth sample the right lane has v equal to 0.75 exactly, and since the comparison is strict, it is not clamped. The old scalar loop and the new shared loop produce the same numbers here, and neither stores anything into a section.

When only one lane is over the limit, the other must not be disturbed. The select keeps v in the lane that is within the limit, and in that lane v already equals the newest output of the last section, so storing the whole pair changes nothing there. This matters more than before, because designs that used to run their channels in complete isolation now share the instruction. A NaN in one lane does not reach the other either, since the loop never combines values across lanes, apart from the branch test on the two mask elements.

modulate_generic also tolerates a coefficient count of zero. I do not carry that over, because the error shift starts at n - 1 and every loop filter here is meant to have at least one coefficient. The configuration check probably already enforces this through its limits on the order, and I want to confirm that before relying on it, along with the upper limits of 8 and 5 on which the array sizes rest. A comment on RuntimeShape should record the dependency, so that whoever relaxes those limits finds it.

In SdmStage::modulate the selection rule stays as it is, so the common designs keep their compile-time counts. The eight cases and the fallback would otherwise repeat the same long argument list, so a small local lambda passes the shared arguments and takes only the shape. The fallback becomes one call with RuntimeShape instead of two calls with different output planes and offsets. The signature of modulate does not change, so its callers are not affected.

A test should pin the equality down rather than the speed. One useful case takes a common design, adds an extra section with both coefficients zero so that it takes the run-time shape, and requires equal dsd_bytes on both channels over several blocks. The path tests already build a stage from a config named general, which is probably close to this. I would also want a design with no sections, different signals on the two channels, and a clamp low enough to engage in one channel alone. The bytes worked out above are small enough to check by hand.

@@ -308,33 +308,55 @@
 
 namespace {
 
-// The output value of a bit, looked up rather than chosen by a branch: the
-// bit is as unpredictable as noise.
-constexpr double kBitValue[2] = {-1.0, 1.0};
-
-// Points at one channel's stored loop state, so both modulator paths read and write it in place.
+// Points at one channel's stored loop state, which modulate_pair loads and writes back.
 struct LoopState {
   double* err;               // kSdmMaxCoeffs
   std::array<double, 2>* sec;  // kSdmMaxSections
 };
 
-// Both channels run as the two lanes of one vector: every operation is the
-// same IEEE operation per lane as in the general loop, so the bits are the
-// same; the channels' independent dependency chains share each instruction.
-// N coefficients and S sections are fixed at compile time for the common
-// designs.
+// Loop filter shape with N coefficients and S sections known at compile time, for the common
+// designs: the short loops of modulate_pair unroll completely.
 template <std::size_t N, std::size_t S>
-void modulate_fixed(const double* dsd, std::size_t bytes, std::uint8_t* out0, std::uint8_t* out1,
-                    const double* c_in, const std::array<double, 2>* a_in, double clamp,
-                    LoopState s0, LoopState s1) noexcept {
-  static_assert(N >= 1 && S >= 1);
-  // Loads the state into locals for the whole call and writes it back at the end.
-  Pair c[N], a1[S], a2[S], e[N], y[S][2];
-  for (std::size_t k = 0; k < N; ++k) {
+struct FixedShape {
+  static_assert(N >= 1 && N <= kSdmMaxCoeffs);
+  static_assert(S >= 1 && S <= kSdmMaxSections);
+  static constexpr std::size_t kCoeffRoom = N;
+  static constexpr std::size_t kSectionRoom = S;
+  static constexpr std::size_t coeffs() noexcept { return N; }
+  static constexpr std::size_t sections() noexcept { return S; }
+};
+
+// Any other shape, with the counts from the config. modulate_pair relies on the limits of
+// SdmConfig::check: 1 to kSdmMaxCoeffs coefficients and at most kSdmMaxSections sections, where
+// no section at all is allowed.
+struct RuntimeShape {
+  static constexpr std::size_t kCoeffRoom = kSdmMaxCoeffs;
+  static constexpr std::size_t kSectionRoom = kSdmMaxSections;
+  std::size_t ncoeffs;
+  std::size_t nsections;
+  std::size_t coeffs() const noexcept { return ncoeffs; }
+  std::size_t sections() const noexcept { return nsections; }
+};
+
+// Both channels run as the two lanes of one vector: no operation mixes the
+// lanes, so each channel gets the bits it would get alone, and the channels'
+// independent dependency chains share each instruction. The shape supplies
+// only the counts; the arithmetic and its order are the same for every design.
+template <class Shape>
+void modulate_pair(Shape shape, const double* dsd, std::size_t bytes, std::uint8_t* out0,
+                   std::uint8_t* out1, const double* c_in, const std::array<double, 2>* a_in,
+                   double clamp, LoopState s0, LoopState s1) noexcept {
+  const std::size_t n = shape.coeffs();
+  const std::size_t ns = shape.sections();
+  // Loads the state into locals for the whole call and writes it back at the end. Entries past
+  // the counts stay zero and are never used.
+  Pair c[Shape::kCoeffRoom]{}, e[Shape::kCoeffRoom]{};
+  Pair a1[Shape::kSectionRoom]{}, a2[Shape::kSectionRoom]{}, y[Shape::kSectionRoom][2]{};
+  for (std::size_t k = 0; k < n; ++k) {
     c[k] = Pair{c_in[k], c_in[k]};
     e[k] = Pair{s0.err[k], s1.err[k]};
   }
-  for (std::size_t i = 0; i < S; ++i) {
+  for (std::size_t i = 0; i < ns; ++i) {
     a1[i] = Pair{a_in[i][0], a_in[i][0]};
     a2[i] = Pair{a_in[i][1], a_in[i][1]};
     y[i][0] = Pair{s0.sec[i][0], s1.sec[i][0]};
@@ -355,12 +377,11 @@
       // reference loop groups its sums the same way).
       Pair older = zero;
 #pragma GCC unroll 8
-      // Same grouping as modulate_generic: older terms from the highest index down, then the
-      // newest term.
-      for (std::size_t j = 1; j < N; ++j) older += c[N - j] * e[N - j];
+      // Older terms from the highest index down, then the newest term.
+      for (std::size_t j = 1; j < n; ++j) older += c[n - j] * e[n - j];
       Pair v = older + c[0] * e[0];
 #pragma GCC unroll 8
-      for (std::size_t i = 0; i < S; ++i) {
+      for (std::size_t i = 0; i < ns; ++i) {
         // Each section subtracts a1 times its previous output and a2 times the one before that
         // from its input, then shifts its two-sample memory.
         const Pair o = v - (a1[i] * y[i][0] + a2[i] * y[i][1]);
@@ -374,13 +395,14 @@
         // Only lanes that are over the limit are clamped, and the clamped value replaces the last
         // section's newest output so the recursion continues from the limit.
         v = over ? (v > zero ? lim : nlim) : v;
-        y[S - 1][0] = v;
+        // Without sections there is no stored output to replace.
+        if (ns > 0) y[ns - 1][0] = v;
       }
       // The bit is 1 when the input exceeds the filtered error estimate.
       const Pair t = x - v;
       const PairMask q = t > zero;
 #pragma GCC unroll 8
-      for (std::size_t k = N - 1; k > 0; --k) e[k] = e[k - 1];
+      for (std::size_t k = n - 1; k > 0; --k) e[k] = e[k - 1];
       // The stored error is the chosen output level (+1 or -1) minus t.
       e[0] = q ? one - t : mone - t;
       // Bits are packed most significant first, one byte for every eight samples.
@@ -390,50 +412,13 @@
     out0[b] = static_cast<std::uint8_t>(byte0);
     out1[b] = static_cast<std::uint8_t>(byte1);
   }
-  for (std::size_t k = 0; k < N; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     s0.err[k] = e[k][0];
     s1.err[k] = e[k][1];
   }
-  for (std::size_t i = 0; i < S; ++i) {
+  for (std::size_t i = 0; i < ns; ++i) {
     s0.sec[i][0] = y[i][0][0]; s0.sec[i][1] = y[i][1][0];
     s1.sec[i][0] = y[i][0][1]; s1.sec[i][1] = y[i][1][1];
-  }
-}
-
-// Any configuration: one channel at a time, counts from the config.
-void modulate_generic(const double* dsd, std::size_t bytes, std::uint8_t* out, std::size_t stride_ch,
-                      const double* c, std::size_t n, const std::array<double, 2>* a, std::size_t ns,
-                      double clamp, LoopState st) noexcept {
-  for (std::size_t b = 0; b < bytes; ++b) {
-    unsigned byte = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      const double x = *dsd;
-      dsd += stride_ch;
-      double older = 0.0;
-      // The k-- > 1 form runs k from n-1 down to 1 and does nothing when n is 0 or 1.
-      for (std::size_t k = n; k-- > 1;) older += c[k] * st.err[k];
-      double v = n > 0 ? older + c[0] * st.err[0] : 0.0;
-      for (std::size_t i = 0; i < ns; ++i) {
-        const double o = v - (a[i][0] * st.sec[i][0] + a[i][1] * st.sec[i][1]);
-        st.sec[i][1] = st.sec[i][0];
-        st.sec[i][0] = o;
-        v = o;
-      }
-      // Same clamp as the vector path, but only when at least one section exists to take the
-      // clamped value.
-      if (std::abs(v) > clamp) {
-        v = v > 0.0 ? clamp : -clamp;
-        if (ns > 0) st.sec[ns - 1][0] = v;
-      }
-      const double t = x - v;
-      const bool q = t > 0.0;
-      // Shifts the error history one place older; the newest slot is then overwritten.
-      for (std::size_t k = (n > 0 ? n - 1 : 0); k > 0; --k) st.err[k] = st.err[k - 1];
-      // kBitValue[q] selects -1 or +1 by index instead of by a branch.
-      if (n > 0) st.err[0] = kBitValue[q] - t;
-      byte = (byte << 1) | (q ? 1u : 0u);
-    }
-    out[b] = static_cast<std::uint8_t>(byte);
   }
 }
 
@@ -450,25 +435,26 @@
   const double l = config_.clamp;
   const auto* c = c_.data();
   const auto* a = a_.data();
-  // The fixed path covers orders 1 to 8 with (order + 1) / 2 sections, for example order 5 with 3
-  // sections; every other shape uses the generic loop.
+  // Every shape runs the same loop over both channels at once.
+  const auto run = [&](auto shape) noexcept {
+    modulate_pair(shape, dsd, bytes, p0, p1, c, a, l, s0, s1);
+  };
+  // Compile-time counts cover orders 1 to 8 with (order + 1) / 2 sections, for example order 5
+  // with 3 sections; every other shape passes its counts at run time.
   if (nsections_ == (ncoeffs_ + 1) / 2) {
     switch (ncoeffs_) {
-      case 1: return modulate_fixed<1, 1>(dsd, bytes, p0, p1, c, a, l, s0, s1);
-      case 2: return modulate_fixed<2, 1>(dsd, bytes, p0, p1, c, a, l, s0, s1);
-      case 3: return modulate_fixed<3, 2>(dsd, bytes, p0, p1, c, a, l, s0, s1);
-      case 4: return modulate_fixed<4, 2>(dsd, bytes, p0, p1, c, a, l, s0, s1);
-      case 5: return modulate_fixed<5, 3>(dsd, bytes, p0, p1, c, a, l, s0, s1);
-      case 6: return modulate_fixed<6, 3>(dsd, bytes, p0, p1, c, a, l, s0, s1);
-      case 7: return modulate_fixed<7, 4>(dsd, bytes, p0, p1, c, a, l, s0, s1);
-      case 8: return modulate_fixed<8, 4>(dsd, bytes, p0, p1, c, a, l, s0, s1);
+      case 1: return run(FixedShape<1, 1>{});
+      case 2: return run(FixedShape<2, 1>{});
+      case 3: return run(FixedShape<3, 2>{});
+      case 4: return run(FixedShape<4, 2>{});
+      case 5: return run(FixedShape<5, 3>{});
+      case 6: return run(FixedShape<6, 3>{});
+      case 7: return run(FixedShape<7, 4>{});
+      case 8: return run(FixedShape<8, 4>{});
       default: break;
     }
   }
-  // The generic loop runs one channel at a time over the interleaved samples; the offset of 1
-  // selects the right channel.
-  modulate_generic(dsd, bytes, p0, kChannels, c, ncoeffs_, a, nsections_, l, s0);
-  modulate_generic(dsd + 1, bytes, p1, kChannels, c, ncoeffs_, a, nsections_, l, s1);
+  run(RuntimeShape{ncoeffs_, nsections_});
 }
 
 bool SdmStage::restart_unbounded_channels() noexcept {
